Some font table entries lose an allowed font: the name is misread, not found in the list and replaced by Arial. This happens when the name holds \uN characters, \~ or \_, when a nested group such as \panose stands between \fcharset and the name, and when an entry without a charset follows one with a charset in a table without entry groups. Names with \uN must be read as the characters they stand for, without their fallback bytes, taking account of a \ucN collected with the name. Each entry should be decoded with its own code page, otherwise with the \ansicpg default.

A font name is collected in pendingName_ and decoded in one go by FlushFontName. That works as long as every character of the name arrives as plain text or as a \' byte. The callbacks have no way to take in a character that arrives as a control word or as another control symbol, and the code page that decodes the name can belong to the wrong entry, or be lost before the name begins. Both faults end the same way: the decoded name is not the one the entry spells, so the lookup fails.

The first cause is \uN. FilterControlWord has no case for it, so the word stays with the writer, while only the fallback text after it reaches the name. Take the entry {\f0\fnil\u23435?\u20307?;} with a list that contains the two-character name U+5B8B U+4F53. Today pendingName_ becomes "??", LookupFont finds no such font and gives Arial, and the two \u words probably already stand in Output in front of " Arial;". The document loses an allowed font and keeps stray characters in its table.

DoControlSymbol shows the same fault on a smaller scale. It takes \' into the name and passes every other symbol to TRtfWriter. A name spelled with \~ for a space or \_ for a hyphen therefore loses that character, and the symbol goes to the writer before the name does.

The second cause is in DoGroupStart. It sets entryCodePage_ to 0 for every group inside the font table, not just for the group that opens an entry. In {\f1\fcharset204{\*\panose 020b0604020202020204}\'cc\'ee\'ed;} the \panose group wipes out code page 1251 before the name begins. The bytes CC EE ED are then decoded with the \ansicpg default. Under 1252 that gives three accented Latin letters instead of the Cyrillic letters U+041C U+043E U+043D.

A table without entry groups has the opposite problem. No group starts between its entries, so nothing resets entryCodePage_. In {\fonttbl\f0\fcharset204 A;\f1 \'e9;} the second name is decoded as U+0439, although its entry names no charset and the default of 1252 would give U+00E9. The comment in DoGroupStart promises that each entry uses its own code page or the default, and this layout breaks that promise.

For \uN the main question is where to keep the characters, because pendingName_ is a QByteArray of code page bytes. Converting each \uN to the entry's code page straight away does not work: the code page may lack the character, and EncodeFontName itself falls back to \uN for exactly that case. A second buffer for Unicode text would need a new member, and the class declaration stays as it is. So I let pendingName_ hold the name in RTF spelling and decode that spelling once, in FlushFontName.

In that spelling, ordinary bytes have the backslash and braces escaped by EscapeText, which TRtfWriter already provides. The words are stored as "\uN " and "\ucN ", each closed by one space, and the symbols as \~ and \_. The escaping is essential, because a backslash byte can be real name data: in code page 932 it can be the second byte of a character, written as \'5c. DecodeFontName turns the escape back into a single byte and joins it to the byte before it, so such names decode as they do now.

DecodeFontName gathers bytes into a run and converts the run only at a \uN or at the end, so a double-byte character is never cut in half. After a \uN it skips the fallback bytes: one by default, or the number given by a \ucN collected earlier in the same name. A fallback written as \'hh counts as one byte. If another \uN follows at once, it is read as a character and not skipped as a fallback, which suits input that writes no fallback. A pair of surrogate \uN values simply becomes two adjacent UTF-16 units of one QString.

The ';' search in DoText stays on the raw text, ahead of any escaping. A ';' directly after a \uN therefore still ends the entry and is not swallowed as a fallback byte. That is the safer reading, because losing the terminator would join two entries together.

With this in place the first example leaves "\u23435 ?\u20307 ?" in pendingName_. It decodes to U+5B8B U+4F53, the list matches, and without a substitute EncodeFontName writes \u23435?\u20307? under code page 1252. FilterControlWord clears the word and its parameter, as the filter is allowed to do, so nothing is written ahead of the name. A collected \ucN is also left out when a name is written, because EncodeFontName always puts exactly one '?' after each \uN, which matches RTF's default count. A \ucN set outside the collected name is not consulted.

The blank branch of FlushFontName needs care, because it writes pendingName_ back as it stands. Since the buffer is now valid RTF, a lone \uc1 or \~ comes out again as itself. I only suppress the delimiter space when the buffer starts with a backslash, since a control word needs no space in front of it. Plain blanks between entries contain no backslash, so they are written exactly as before.

For the code page, DoGroupStart resets entryCodePage_ only when the new depth is at most 2, the same limit that InFontName uses for text belonging to a name. A \panose group inside an entry group is at depth 3 and leaves the value alone. FlushFontName resets it as well when a ';' ended the entry, which covers the table without entry groups. A flush caused by a nested group keeps the value, because the entry is still open at that point.

Some behaviour deliberately stays. A name interrupted by a nested group is still written with its closing ';' there. \~ and \_ decode to an ordinary space and hyphen, since the list presumably spells its names that way, and they are written as such. RtfCharsetCodePage is also used by rtf_io.cpp, and its results do not change.

Tests should pin both worked examples with the fonts in the list, checking that FlagFontReplaced stays clear and no \u word precedes the name. Other useful cases are \uc2 with two \'hh fallback bytes, \uc0 with no fallback, a surrogate pair, \'83\'5c under \fcharset128, and a name with \~ that matches a list entry with a space. The ungrouped table with \'e9 in its second entry should decode under the default code page, and blanks between entries should come through unchanged.

@@ -1,9 +1,12 @@
 /*
  * Rewrites RTF by hooking the callbacks of TRtfWriter: control words pass through
  * FilterControlWord, where they may be altered or cleared, and the group and text callbacks follow
- * the font table and hyperlink fields. A font name in the table is collected as raw bytes across
- * text and \' control-symbol callbacks. FlushFontName then decodes it with the entry's code page,
- * swaps it through LookupFont and encodes it again. GroupDepth, FontTableDepth and the pending
+ * the font table and hyperlink fields. A font name in the table is collected in RTF spelling across
+ * the text, control-symbol (\', \~, \_) and control-word (\uN, \ucN) callbacks: \'hh becomes its
+ * byte, the other symbols and words are kept as written, and \, { and } are escaped. FlushFontName
+ * then decodes the spelling with the entry's code page, swaps the name through LookupFont and
+ * encodes it again. A code page holds for one entry: it is reset where an entry group starts and
+ * after the ';' that ends an entry. GroupDepth, FontTableDepth and the pending
  * name are shared by these callbacks, so each group boundary and the end of Parse must flush
  * first. Flags records which rewrites took place.
  */
@@ -11,6 +14,8 @@
 
 #include "core/util/codepage.h"
 #include "core/util/numbers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +28,8 @@
 }
 
 // A font name as RTF text in its entry's code page: \'hh for bytes beyond
-// ASCII, \uN for characters the code page lacks.
+// ASCII, \uN for characters the code page lacks. One '?' follows each \uN, the
+// fallback size that RTF assumes when no \ucN is in force.
 QByteArray EncodeFontName(const QString &name, int codePage) {
     QByteArray out;
     for (QChar ch : name) {
@@ -44,6 +50,54 @@
         }
     }
     return out;
+}
+
+// The characters of a collected font name, the reverse of EncodeFontName. The
+// spelling holds bytes of the code page with \, { and } escaped, the symbols
+// \~ and \_, and the words \uN and \ucN, each closed by one space.
+QString DecodeFontName(const QByteArray &spelling, int codePage) {
+    QString name;
+    QByteArray run;        // bytes not decoded yet; one character may take two
+    int fallbackBytes = 1; // bytes that follow each \uN for older readers
+    int toSkip = 0;        // fallback bytes of the last \uN still to come
+    for (qsizetype i = 0; i < spelling.size(); ++i) {
+        char c = spelling[i];
+        if (c == '\\' && i + 1 < spelling.size()) {
+            c = spelling[++i];
+            if (c == 'u') {
+                const bool isCount = spelling.mid(i + 1, 1) == "c";
+                const qsizetype start = i + (isCount ? 2 : 1);
+                const qsizetype end = spelling.indexOf(' ', start);
+                const int value = spelling.mid(start, end - start).toInt();
+                i = end;
+                if (isCount) {
+                    fallbackBytes = std::max(value, 0);
+                    continue;
+                }
+                // The bytes before the character are complete and can be decoded.
+                name += CodePageToWide(run, codePage);
+                run.clear();
+                // Values above 32767 are written as negative numbers; the cast restores them.
+                name += QChar(static_cast<ushort>(value));
+                // A \uN that follows at once is a character of its own, so this only
+                // ever skips bytes.
+                toSkip = fallbackBytes;
+                continue;
+            }
+            // The font list spells its names with plain spaces and hyphens.
+            if (c == '~')
+                c = ' ';
+            else if (c == '_')
+                c = '-';
+        }
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        run += c;
+    }
+    name += CodePageToWide(run, codePage);
+    return name;
 }
 
 } // namespace
@@ -109,6 +163,13 @@
         // without a code page gives 0 and keeps the earlier value.
         if (const int cp = lower == "cpg" ? Param : RtfCharsetCodePage(Param); cp > 0)
             entryCodePage_ = cp;
+    } else if (InFontName() && HasParam && (lower == "u" || lower == "uc")) {
+        // A character of the name, or the size of the fallbacks in it. The word is collected with
+        // the name, in its place among the bytes, and the writer is handed an empty one.
+        pendingName_ += '\\' + lower + QByteArray::number(Param) + ' ';
+        collectingName_ = true;
+        Word.clear();
+        HasParam = false;
     } else if (lower == "li" && HasParam && Param < 0) {
         Param = 0;
         Flags |= FlagIndentCleared;
@@ -134,16 +195,26 @@
         collectingName_ = true;
         return;
     }
+    // A fixed space or hyphen is a character of the name too. It is kept as the symbol, so that
+    // blanks between entries can be written back as they came.
+    if (InFontName() && (Text == "~" || Text == "_")) {
+        pendingName_ += '\\' + Text;
+        collectingName_ = true;
+        return;
+    }
     TRtfWriter::DoControlSymbol(Text, HasParam, Param);
 }
 
 void TZuRtfParser::DoGroupStart() {
     // The previous name is flushed so that its bytes never join the next entry's. The code page is
-    // reset, so each entry is decoded with its own or with the \ansicpg default.
+    // reset where an entry group starts, so each entry is decoded with its own or with the
+    // \ansicpg default. A group inside the entry, such as \panose, often stands between \fcharset
+    // and the name and must leave the code page alone.
     if (InFontTable) {
         FlushFontName();
         ++FontTableDepth;
-        entryCodePage_ = 0;
+        if (FontTableDepth <= 2)
+            entryCodePage_ = 0;
     }
     ++GroupDepth;
     TRtfWriter::DoGroupStart();
@@ -170,22 +241,28 @@
         return;
     // \ansicpg, or 1252 when the input gives none, is used when the entry named no code page.
     const int cp = entryCodePage_ > 0 ? entryCodePage_ : ansiCodePage_;
-    const QString decoded = CodePageToWide(pendingName_, cp);
+    const QString decoded = DecodeFontName(pendingName_, cp);
     if (decoded.trimmed().isEmpty()) {
-        // Blanks between entries, or an entry without a name: not a font.
-        if (NeedsDelimiter && !pendingName_.isEmpty())
+        // Blanks between entries, or an entry without a name: not a font. The spelling is RTF
+        // already and goes back as it is; a control word at its start needs no delimiter.
+        if (NeedsDelimiter && !pendingName_.isEmpty() && !pendingName_.startsWith('\\'))
             Output += ' ';
         Output += pendingName_;
         if (semicolon)
             Output += ';';
     } else {
         // A replaced name always gets a leading space and a closing ';', even when a group end
-        // rather than a ';' ended it.
+        // rather than a ';' ended it. A \ucN collected with the name is left out, since
+        // EncodeFontName writes fallbacks of the default size.
         Output += ' ';
         Output += EncodeFontName(LookupFont(decoded), cp);
         Output += ';';
     }
     NeedsDelimiter = false;
+    // The ';' ends the entry. In a table without entry groups no group start resets the code page
+    // before the next one.
+    if (semicolon)
+        entryCodePage_ = 0;
     pendingName_.clear();
     collectingName_ = false;
     hexPending_ = false;
@@ -221,7 +298,8 @@
             const int hi = text.size() >= 2 ? HexDigitValue(QLatin1Char(text[0])) : -1;
             const int lo = text.size() >= 2 ? HexDigitValue(QLatin1Char(text[1])) : -1;
             if (hi >= 0 && lo >= 0) {
-                pendingName_ += static_cast<char>(hi * 16 + lo);
+                // The byte may be a backslash, alone or as the second half of a character.
+                pendingName_ += EscapeText(QByteArray(1, static_cast<char>(hi * 16 + lo)));
                 text.remove(0, 2);
                 continue;
             }
@@ -231,10 +309,10 @@
         const qsizetype semi = text.indexOf(';');
         if (semi < 0) {
             // Without a ';' the bytes are kept, and collecting goes on in later calls.
-            pendingName_ += text;
+            pendingName_ += EscapeText(text);
             return;
         }
-        pendingName_ += text.left(semi);
+        pendingName_ += EscapeText(text.left(semi));
         FlushFontName(true);
         text.remove(0, semi + 1);
     }
